The number of threads that read directories during a scan can only be changed through the BRELM_SCAN_WORKERS environment variable. The command line has no option for it, and the help text does not mention the variable. Please add `--workers N`, valid for that run, for exports as well as for the window. This matters on slow or shared disks, where the automatic choice may be a poor one. N goes from 1 to 64; anything else should print an error and end the program with status 1 before any scan or window. Describe the option and the variable in `--help`. Without the option, the thread count is chosen as it is today.

The scanner already lets its caller choose the number of reading threads: scan_set_workers takes a count, and 0 means the BRELM_SCAN_WORKERS variable or, without it, the available processors, at most 8. The option table has entries for what a scan counts, such as links-once and disk-usage, but none for how many threads read. So the capability exists in the scanner, and the only thing missing is a way to reach it from the command line.

Today `brelm --workers 2 /srv` matches no entry in long_options. getopt_long complains about an unrecognized option and returns a code that no case handles, so the default branch calls usage_exit, which prints the help and exits with status 0. With the new entry, the same command line reaches its own case with optarg set to "2", and scan_set_workers(2) takes effect before any directory is read.

I considered adding the count to ScanOptions, next to links_once and the others, but that would be the wrong place. ScanOptions belongs to a header that other files share, and it describes what a scan reads and how it counts, whereas any number of workers gives the same tree. The scanner keeps the worker count as a separate setting, so calling scan_set_workers directly from the option's case is the natural route. Because the call happens while options are parsed, it covers an export and a windowed run alike, and later rescans in the same run should use the count too, since scan_subtree reads with scan_workers() threads. It must be called only when the option is given: an unconditional call with 0 could overwrite a count that a test or another caller has already set.

The value needs checking, because 0 has a special meaning for scan_set_workers and a negative count makes no sense. A small helper parses the text with strtol and accepts it only if the number ends the text and lies between 1 and MAX_WORKERS. Overflow needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. Empty text gives the value 0 and is refused by the lower bound. "4x" leaves the end pointer at the x and is refused too, where atoi would quietly have returned 4. Leading blanks and a plus sign still pass, because strtol skips them, and that is harmless.

The upper bound is a judgement. The automatic choice stops at 8, but someone reading from a network file system may well want more threads than processors, since those threads mostly wait. 64 leaves ample room for that and still catches a typing slip such as 4000, which would otherwise ask for thousands of threads. Both the help text and the error message take the bound from the same constant, so they cannot disagree with the check.

For a bad value I prefer a specific message over the default branch. usage_exit prints a page of help and ends with status 0, so a script running an export would take the failure for success. The helper therefore writes the reason to standard error and returns 0, which is never a valid count, and startup_main then returns 1. For `--workers 0` the message is: brelm: --workers takes a number from 1 to 64, not "0". If the option is repeated, each value is checked and the last one applies.

The help text goes into a printf of its own, after the scan options. Extending the existing message would change its gettext key and lose its translations in every catalogue. The new text also names BRELM_SCAN_WORKERS as the default, so the variable can be found there as well. The new enumerator follows OPT_LINKS_ONCE and gets the value 8, which is clear of the letter codes 'o', 'f' and 'x'.

A test should call startup_main with an export and `--workers 3`, then check that scan_workers() returns 3. It should also pin the bounds: 1 and 64 are accepted, while 0, 65, -1, "4x" and empty text each return status 1 with nothing exported. One more case should export without the option and check that scan_workers() is the same before and after. Tests that set the count should restore it with scan_set_workers(0), because it outlives the call.

@@ -57,10 +57,15 @@
     OPT_HELP,
     OPT_DISK_USAGE,
     OPT_LINKS_ONCE,
+    OPT_WORKERS,
     OPT_EXPORT = 'o',
     OPT_IMPORT = 'f',
     OPT_ONE_FILE_SYSTEM = 'x'
 };
+
+// The most threads --workers takes: well above what helps a slow disk or
+// a network file system, and low enough to catch a slip of the keyboard.
+constexpr int MAX_WORKERS = 64;
 
 const struct option long_options[] = {
     {"discv", no_argument, nullptr, OPT_DISCV},
@@ -74,6 +79,7 @@
     {"one-file-system", no_argument, nullptr, OPT_ONE_FILE_SYSTEM},
     {"disk-usage", no_argument, nullptr, OPT_DISK_USAGE},
     {"links-once", no_argument, nullptr, OPT_LINKS_ONCE},
+    {"workers", required_argument, nullptr, OPT_WORKERS},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -104,8 +110,30 @@
                   "  --disk-usage Weigh the bytes allocated on disk, not the apparent size\n"
                   "  --links-once Count a file with several names (hard links) once\n"
                   "\n"));
+    // Translators: %d is the highest number the option takes.
+    std::printf(_("Scan speed, for this run:\n"
+                  "  --workers N  Read directories with N threads, 1 to %d (defaults to\n"
+                  "               the environment variable BRELM_SCAN_WORKERS, else to a\n"
+                  "               number that suits the processors)\n"
+                  "\n"),
+                MAX_WORKERS);
     std::fflush(stdout);
     std::exit(0);
+}
+
+// The number of threads given with --workers; 0, with the reason on
+// standard error, when `text` is not a number from 1 to MAX_WORKERS.
+int workers_from_text(const char *text) {
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which
+    // is out of range as well.
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= MAX_WORKERS) return static_cast<int>(value);
+    // Translators: %d is the highest number allowed, %s what was given.
+    std::fprintf(stderr, _("brelm: --workers takes a number from 1 to %d, not \"%s\"\n"),
+                 MAX_WORKERS, text);
+    std::fflush(stderr);
+    return 0;
 }
 
 // A removed current directory can still be read (it is empty) but has no
@@ -177,6 +205,12 @@
             case OPT_LINKS_ONCE:
                 asked.links_once = true;
                 break;
+            case OPT_WORKERS: {
+                int workers = workers_from_text(optarg);
+                if (workers == 0) return 1;
+                scan_set_workers(workers);
+                break;
+            }
             default:
                 usage_exit(program);
         }
